The observer of message boxes is shared by the whole process, but nothing protects it. A box shown on one thread while another thread installs or removes the observer is a data race, and an observer that replaces itself is destroyed while it runs. Once setBoxObserver() returns, the previous observer should no longer be running on any other thread, so that its owner can safely discard what it captured. Similarly, setDesktop() destroys the replaced desktop while holding the desktop lock, so a destructor that asks for desktop() blocks forever. That should work too.

There are two pieces of process-wide state here, and they are treated differently. The desktop pointer sits behind desktopMutex(), and both desktop() and setDesktop() take that mutex. The observer is a bare function static returned by boxObserver(): setBoxObserver() assigns to it and boxShown() reads it, with no synchronisation at all. The opening comment even says that it sits apart from the lock.

The line in boxShown() is weaker than it looks, because it calls boxObserver() twice: once to test the function and once to invoke it. Suppose one thread calls boxShown("Export", "done", MB_OK) while another calls setBoxObserver(nullptr). If the assignment lands between the test and the call, the first thread invokes an empty std::function, which throws std::bad_function_call. If it lands during the call, the closure is destroyed while its body is executing. Formally, both are data races with undefined behaviour.

The second problem needs no second thread. Take an observer that records the first box and then calls setBoxObserver(nullptr) to remove itself. The assignment destroys the callable stored in the static, which is the object currently running. Anything the closure touches afterwards through its captures is a read of destroyed memory.

The obvious repair is to lock, copy the function, unlock and call the copy. I reject it because it leaves a gap at removal: setBoxObserver(nullptr) could return while another thread is still inside the copy. The print tool installs a lambda that captures by reference and appends to a container named said, then passes nullptr when it has finished. For a caller like that, removal has to mean that the captured variables may go out of scope. I therefore hold the lock for the duration of the call.

Holding an ordinary std::mutex during the call would break nesting. An observer may show a box itself, or may install its successor, and both come back to the same lock on the same thread. A std::recursive_mutex allows this while still making other threads wait. It also means that boxes shown from two threads reach the observer one at a time, which suits an observer that simply does push_back on a vector.

A recursive lock does not solve the self-replacement case, because the same thread gets through and can still drop the running callable. I keep the observer in a std::shared_ptr<BoxObserver>, and boxShown() takes a second reference before calling. I prefer this to copying the std::function for each box, because a stateful functor, such as a mutable lambda that counts, would then update a temporary copy and lose its count. With the shared pointer, the same object is invoked every time, as it is today.

With that in place, the self-removing observer behaves as follows. For the first box, running and the stored pointer both refer to the closure. The nested setBoxObserver(nullptr) swaps an empty pointer in and releases its own reference, and running keeps the closure alive until boxShown() finishes. For a second box, the stored pointer is null and nothing is called. An empty function given to setBoxObserver() is stored as a null pointer, so boxShown() needs only one test.

Destruction of an old observer can run arbitrary destructors of captured objects, so I want it to happen outside the lock where possible. In both functions the shared_ptr local is declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first. The exception is a replacement made from inside a running observer, where the outer boxShown() still holds the recursive lock during the nested call. Even there, the running observer itself goes only after the outer lock has been released.

The desktop side has a related flaw. In setDesktop(), the assignment current() = std::move(d) stores the new pointer and then deletes the old object, all within the scope of the lock_guard. Suppose desktop A is installed, its destructor calls desktop(), and the caller passes desktop B. The destructor then tries to lock a std::mutex that its own thread already owns, which is undefined and in practice blocks. If I swap under the lock and reset d after the inner scope ends, the same destructor gets a reference to B. Whether GtkDesktop does this while its windows close still has to be checked, but the pointer's owner should not depend on it.

One consequence is that another thread can now obtain the new desktop while the old one is still being torn down. The two already coexist today, because the replacement is built before setDesktop() is called. After setDesktop(nullptr), though, another thread may trigger chooseDesktop() before the old destructor has finished. The existing warning about not keeping the reference across setDesktop() stays true, and I leave the choice itself under the lock, so that two first callers do not each open a desktop.

I put both mutexes, the observer and the desktop in one struct behind a single function static. This keeps the guarantee that a static initialiser elsewhere can ask for the desktop, and it also settles the order at exit. Members are destroyed last to first, so with desktop declared last, its destructor runs while the observer and the mutexes still exist. Today the two statics are destroyed in reverse order of their construction, which depends on which function happened to be called first. The price is that installing an observer early now also fixes when the desktop is destroyed at exit; I accept that in exchange for a fixed order within the struct.

Two mutexes raise the question of lock order. An observer may call desktop(), which takes desktopMutex while observerMutex is held. The reverse would require showing a box while desktopMutex is held, and after this change the only substantial work done under that mutex is chooseDesktop(), which probably shows no box. I keep the mutexes separate because a single lock held during an observer call would make unrelated desktop() callers wait for it. What remains forbidden is an observer that waits for another thread which is itself showing a box.

Tests should pin down the cases that can be checked deterministically: an observer that removes itself on the first box and then uses a captured string, a mutable observer whose count survives several boxes, an observer that shows a nested box, and a stub desktop whose destructor calls desktop() and finds its replacement. A threaded test can hold an observer open and check that setBoxObserver(nullptr) returns only after it is let go. The signatures do not change, so existing callers compile as before, and an installed observer still receives the caption, text and flags unaltered.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process's one desktop in a mutex-guarded pointer: desktop() fills it on first use from
- * the environment, and setDesktop() swaps it under the same lock. The observer of message boxes
- * sits in a static of its own, apart from that lock, and a desktop reaches it through boxShown().
+ * Keeps what the process shares of its user interface in one function static: the desktop, which
+ * desktop() fills on first use from the environment and setDesktop() swaps, and the observer of
+ * message boxes, which a desktop reaches through boxShown(). Each has a mutex of its own. The
+ * desktop's is released before a replaced desktop is destroyed; the observer's is held while the
+ * observer runs, so that a removed observer no longer runs on another thread.
  * The remaining functions are helpers for flags and texts that touch no shared state.
  */
 #include "Desktop.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,15 +19,24 @@
 namespace tulka::ui {
 namespace {
 
-// The mutex and the pointer are function statics, so they are built on first call and work even
-// when another file's static initialiser asks for the desktop.
-std::mutex& desktopMutex() {
-  static std::mutex m;
-  return m;
-}
-std::unique_ptr<Desktop>& current() {
-  static std::unique_ptr<Desktop> d;
-  return d;
+// What the process shares of its user interface. Members are destroyed from the last to the first,
+// so at exit the desktop goes while the observer and both mutexes still exist.
+struct Shared {
+  // Guards `desktop`.
+  std::mutex desktopMutex;
+  // Guards `observer` and is held while the observer runs. It is recursive because an observer may
+  // show a box of its own or replace itself.
+  std::recursive_mutex observerMutex;
+  // Null when there is no observer. Shared, so that a running observer outlives its replacement.
+  std::shared_ptr<BoxObserver> observer;
+  std::unique_ptr<Desktop> desktop;
+};
+
+// A function static, so it is built on first call and works even when another file's static
+// initialiser asks for the desktop.
+Shared& shared() {
+  static Shared s;
+  return s;
 }
 
 bool hasDisplay() {
@@ -100,29 +112,41 @@
 }
 
 Desktop& desktop() {
-  std::lock_guard<std::mutex> lock(desktopMutex());
-  if (!current()) current() = chooseDesktop();
+  Shared& s = shared();
+  std::lock_guard<std::mutex> lock(s.desktopMutex);
+  if (!s.desktop) s.desktop = chooseDesktop();
   // The reference outlives the lock but not the object, so it must not be kept across
   // setDesktop().
-  return *current();
+  return *s.desktop;
 }
 
-namespace {
-BoxObserver& boxObserver() {
-  static BoxObserver observer;
-  return observer;
+void setBoxObserver(BoxObserver observer) {
+  std::shared_ptr<BoxObserver> next;
+  if (observer) next = std::make_shared<BoxObserver>(std::move(observer));
+  // Waits while the observer runs on another thread, so the caller may discard what the old one
+  // captured once this returns. After the swap `next` holds the old observer; it is declared before
+  // the lock and so is released after it.
+  std::lock_guard<std::recursive_mutex> lock(shared().observerMutex);
+  shared().observer.swap(next);
 }
-}  // namespace
-
-void setBoxObserver(BoxObserver observer) { boxObserver() = std::move(observer); }
 
 void boxShown(const std::string& caption, const std::string& text, unsigned flags) {
-  if (boxObserver()) boxObserver()(caption, text, flags);
+  // Keeps the observer alive when it replaces itself during the call. Declared before the lock, so
+  // that such an observer is destroyed after the lock is released.
+  std::shared_ptr<BoxObserver> running;
+  std::lock_guard<std::recursive_mutex> lock(shared().observerMutex);
+  running = shared().observer;
+  if (running) (*running)(caption, text, flags);
 }
 
 void setDesktop(std::unique_ptr<Desktop> d) {
-  std::lock_guard<std::mutex> lock(desktopMutex());
-  current() = std::move(d);
+  {
+    std::lock_guard<std::mutex> lock(shared().desktopMutex);
+    shared().desktop.swap(d);
+  }
+  // `d` now holds the replaced desktop. It is destroyed without the lock, because its destructor
+  // may run code that asks for desktop(); that code gets the new one.
+  d.reset();
 }
 
 }  // namespace tulka::ui
